The help page tests try new key bindings only as one bundle of many actions. In that bundle, the Cycle weapons line keeps its default keys, so a page that always printed H or Shift there would pass. No case mixes a key with a controller input on one action, and the world table's page is checked only with the default controls. Please cover actions rebound one at a time, Cycle weapons included, the world table's line beside rebound keys, and the LimitBreak key on the second page. A failure should point to the binding behind it.

The case that checks the first page against rebound controls parses one controls.ini text that binds attack, quit, the four directions, limitbreak and previous_weapon together. It then compares the key lines with a fixed list and checks that the remaining lines equal those of the default page. That is a sound check of one particular combination, but it is the only combination it tries.

The clearest gap is stated in its own comment: Help and Cycle weapons are left out of the text and keep their defaults. The rebound page is therefore expected to show the same Cycle weapons line as the default page. If helpPageTexts had that line as a fixed string and never looked at the bindings, both comparisons would still succeed.

A concrete input shows the difference. With `next_weapon = N`, the first page should read "Cycle weapons" followed by N. Under the present checks nobody asks for that, so a hard-coded "H or Shift" goes unnoticed. With a case for that binding, the expected line ends in N, and a hard-coded line fails the comparison.

The second gap is in how keys are listed. The bundle has `quit = Q, Esc`, which gives "Q or Esc", so the new key stands before the default one. A page that always put a default key last would satisfy that. Controls documents that an action's keys come in the order the file gives them, so `quit = Esc, Q` should give "Esc or Q", and that is worth pinning down separately.

The third gap concerns controllers. The bundle binds previous_weapon to "Pad y" alone and expects "-". It never puts a keyboard key and a controller input on the same action. Controls keeps the keyboard's keys apart for what the help pages say, so `previous_weapon = P, Pad y` should show just P. Under the new cases that line must read "P", and the pad-only binding must still read "-".

I considered simply adding next_weapon to the existing bundle. That would close the first gap with one more line of text, but it would leave the failures hard to read, because a wrong line could come from any of the bindings in the text. It also could not hold two different bindings of previous_weapon at once. A table with one rebinding per row handles both, and SCOPED_TRACE prints the controls text of the row that fails.

For each row, the expected page is the default page with the labelled line replaced by the wanted one. Comparing the whole vector of lines then checks three things together: the right line changes, it reads as it should, and nothing else on the page moves. The existing loop, by contrast, skips every key line and relies on the separate keyLines comparison for those.

The movement row needs some care. The bundle can use J for left only because it also moves the LimitBreak to B. J is a default LimitBreak key, so binding it to left alone would probably take it away from the LimitBreak and change a second line. I use F for left instead, which the defaults do not bind, so the row really changes one line: "(I, K, F, L) or Arrow keys".

The bundle itself stays, because it shows that many rebindings work together, and because the world table and second page cases need it too. That makes it sensible to name the text once as kReboundControls and to parse texts through one helper, controlsFrom. The helper expects the problems list to be empty, so a mistyped binding in any row shows up as a failure instead of quietly falling back to defaults.

There is one small consequence of that helper. The present case uses ASSERT_EQ on the problems and stops there. A function that returns a value cannot use ASSERT_EQ, so controlsFrom uses EXPECT_EQ. The test still fails whenever a text is read with problems, but it runs on and may report wrong lines as well. Because the message includes the controls text, the cause is easy to spot.

For the world table, the present check with the table asked for uses the default controls and looks for one block of text. I want the same page checked with the rebound controls as well. For both sets, the World Table line must be absent by default and must follow the High Scores line when asked for, and the key lines must be equal with and without the table. For the rebound set, I look for only the two label lines. The indented help below them mentions Up/Down and Enter, and whether that wording depends on the bindings still has to be checked.

For the same reason, I do not claim that the page with the world table is the plain page plus three lines. That is probably so, but the page could also drop a blank line to make room, and the tests should not rest on a guess. Help and High Scores stay at F1 and F2 in every row as well, since the names controls.ini uses for those two actions should be confirmed before a case relies on them.

The LimitBreak check on the second page sits in the middle of a test whose name speaks of the first page. It deserves its own test, so that a failure there carries a name that says which page is wrong. Both current expectations carry over: "select a weapon and press J" by default and "select a weapon and press B" once rebound. I also expect the J sentence to be gone after rebinding and the B sentence to be absent by default, because a page that listed both sentences would pass today.

None of this needs a change to the help pages. Every expected text follows from lines the tests already demand or from what Controls promises about key order and keyboard keys. The file comment should also say that actions are tried together and alone, and that the second page is covered, so that it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the help pages that helpPageTexts builds from a set of controls. Numbered lists must
  * count up from one, and the upgrade list must match the count its page states. The world table's
- * key must appear only when asked for. The first page's key lines must name whatever keys the
- * controls bind, while every other line stays the same. Lines are picked out with splitLines and
- * matched by label prefix or by regular expression.
+ * key must appear only when asked for, and leave the other key lines alone. The first page's key
+ * lines must name whatever keys the controls bind, while every other line stays the same, whether
+ * many actions are bound anew together or one alone. The second page must name the LimitBreak's
+ * key. Lines are picked out with splitLines and matched by label prefix or by regular expression.
  */
 #include "game/screens/HelpPages.h"
 
@@ -19,6 +20,20 @@
 
 namespace quelvane {
 namespace {
+
+// Many actions bound anew at once. Those left out of the text, such as Help and Cycle weapons,
+// keep their defaults.
+const std::string kReboundControls =
+    "attack = Space\nquit = Q, Esc\nup = I, Up\ndown = K, Down\nleft = J, Left\n"
+    "right = L, Right\nlimitbreak = B\nprevious_weapon = Pad y\n";
+
+// The controls that a controls.ini text gives; a text read with problems is a fault.
+platform::Controls controlsFrom(const std::string& text) {
+    std::vector<std::string> problems;
+    platform::Controls parsed = platform::parseControls(text, "controls.ini", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << text;
+    return parsed;
+}
 
 // The numbers that start the lines of a list ("   1 = Repeater", "   2. Weapons"), in order.
 std::vector<int> listNumbers(const std::string& body) {
@@ -93,6 +108,16 @@
                   "     there: Up/Down choose a run, Enter\n"
                   "     watches it, Delete withdraws one of yours\n"),
               std::string::npos);
+    // The world table's line joins the key lines and changes none of them, whatever they name.
+    const platform::Controls rebound = controlsFrom(kReboundControls);
+    for (const platform::Controls& bindings : {defaults, rebound}) {
+        const std::string without = helpPageTexts(bindings)[0].body;
+        const std::string with = helpPageTexts(bindings, true)[0].body;
+        EXPECT_EQ(without.find("World Table"), std::string::npos);
+        EXPECT_NE(with.find("   High Scores           F2\n   World Table           F3\n"),
+                  std::string::npos);
+        EXPECT_EQ(keyLines(with), keyLines(without));
+    }
 }
 
 TEST(HelpPagesTest, TheFirstPageNamesTheBoundKeysWhereTheDefaultsStand) {
@@ -108,15 +133,7 @@
                                       "   Previous Weapon       Alt",
                                   }));
 
-    std::vector<std::string> problems;
-    // Keys left out of the text, such as Help and Cycle weapons, keep their defaults; problems
-    // must stay empty.
-    const auto rebound = platform::parseControls(
-        "attack = Space\nquit = Q, Esc\nup = I, Up\ndown = K, Down\nleft = J, Left\n"
-        "right = L, Right\nlimitbreak = B\nprevious_weapon = Pad y\n",
-        "controls.ini", problems);
-    ASSERT_EQ(problems, std::vector<std::string>{});
-    const std::string body = helpPageTexts(rebound)[0].body;
+    const std::string body = helpPageTexts(controlsFrom(kReboundControls))[0].body;
     // Two keys are joined by " or ". Movement lists up, down, left and right in parentheses. An
     // action bound only to "Pad y" shows "-".
     EXPECT_EQ(keyLines(body), (std::vector<std::string>{
@@ -129,13 +146,6 @@
                                   "   Activate LimitBreak   B",
                                   "   Previous Weapon       -",
                               }));
-    // The LimitBreak's key is named where the second page says how to set it off.
-    EXPECT_NE(helpPageTexts(rebound)[1].body.find("select a weapon and press B\n"),
-              std::string::npos);
-    // The second page names the LimitBreak's key: J by default, B once rebound.
-    EXPECT_NE(
-        helpPageTexts(platform::Controls::defaults())[1].body.find("select a weapon and press J\n"),
-        std::string::npos);
     // Every other line stays as it was.
     const std::vector<std::string> lines = splitLines(body), defaultLines = splitLines(defaults);
     ASSERT_EQ(lines.size(), defaultLines.size());
@@ -148,5 +158,51 @@
     }
 }
 
+// A controls.ini text that changes one line of the first page, and that line as it must then read.
+struct Rebinding {
+    std::string text;
+    std::string label;
+    std::string line;
+};
+
+TEST(HelpPagesTest, ARebindingAloneChangesItsOwnLineAlone) {
+    const std::vector<Rebinding> rebindings = {
+        {"attack = Space\n", "Attack", "   Attack                Space"},
+        // The keys stand in the order the text gives them.
+        {"quit = Esc, Q\n", "Quit", "   Quit                  Esc or Q"},
+        {"next_weapon = N\n", "Cycle weapons", "   Cycle weapons         N"},
+        {"limitbreak = B\n", "Activate LimitBreak", "   Activate LimitBreak   B"},
+        // A game controller's input is not named beside a key, and alone it leaves "-".
+        {"previous_weapon = P, Pad y\n", "Previous Weapon", "   Previous Weapon       P"},
+        {"previous_weapon = Pad y\n", "Previous Weapon", "   Previous Weapon       -"},
+        // The four directions share a line. J would be taken from the LimitBreak, so left is F.
+        {"up = I, Up\ndown = K, Down\nleft = F, Left\nright = L, Right\n", "Movement",
+         "   Movement              (I, K, F, L) or Arrow keys"},
+    };
+    const std::vector<std::string> defaultLines =
+        splitLines(helpPageTexts(platform::Controls::defaults())[0].body);
+    for (const Rebinding& rebinding : rebindings) {
+        SCOPED_TRACE(rebinding.text);
+        std::vector<std::string> expected = defaultLines;
+        std::replace_if(
+            expected.begin(), expected.end(),
+            [&](const std::string& line) { return labels(line, rebinding.label); }, rebinding.line);
+        EXPECT_EQ(splitLines(helpPageTexts(controlsFrom(rebinding.text))[0].body), expected);
+    }
+}
+
+// The LimitBreak's key is named where the second page says how to set it off: J by default, B once
+// rebound, and never the other one.
+TEST(HelpPagesTest, TheSecondPageNamesTheLimitBreaksKey) {
+    const std::string pressJ = "select a weapon and press J\n";
+    const std::string pressB = "select a weapon and press B\n";
+    const std::string defaults = helpPageTexts(platform::Controls::defaults())[1].body;
+    EXPECT_NE(defaults.find(pressJ), std::string::npos);
+    EXPECT_EQ(defaults.find(pressB), std::string::npos);
+    const std::string rebound = helpPageTexts(controlsFrom(kReboundControls))[1].body;
+    EXPECT_NE(rebound.find(pressB), std::string::npos);
+    EXPECT_EQ(rebound.find(pressJ), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelvane
